When the relation table test or the fracture database test fails, the output gives only a bare row index or a null pointer. The failure should name the traction-separation relation, and distinguish a missing manager from one of the wrong type, so the cause is clear.

The relation loop traces only `SCOPED_TRACE(i)`, so a mismatch in the fourth row is reported with the trace text `3`, and someone has to count through the enumeration to find out which relation that is. The database test has a similar weakness. Its single `ASSERT_NE` on the `dynamic_cast` fails with the same null pointer whether `db.manager` is empty or holds some other class, and the comment above it admits as much.

For the loop I take the word from `SLFF_TSRTypeName`, because it is the same word an input file uses and it needs no second list of names in the test. Index 3 then traces as `tsrConstants[3], relation tsr_linear`. That function stops the process on a value it does not know, which would be a worse failure than the one being explained. A `static_assert` that `kNumTSRTypes` equals `SLFF_TSRType_SIZE` therefore guards the loop. Both are 8 today, and if only one of them changes, the build says so before any row is looked up.

For the manager I check the pointer first and the type second. The test for a database headed `SL` already expects the reader to stop when no manager is registered. A null pointer here would therefore mean that the reader returned without storing one, and the message says that. If another class is registered, the first check passes and the second prints its `typeid` name. That name may be mangled, depending on the compiler, but it still identifies the class. I bind the manager to a reference before applying `typeid`, so the operand is a plain name and still gives the dynamic type.

Both manager checks stay `ASSERT_NE`, so the test still ends at the first problem. The comparisons of the table values are not affected, and a passing run checks the same facts as before. The additional names need `<string>` and `<typeinfo>`, which I include directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include "physics/frac/slfracscalarparaflgconsts.h"
 
 #include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -54,8 +56,13 @@
       {0.5, 0.5, 2, false, 2.0, 1.3868, 0.6567, 0.91071156},
   };
   const SLFracConstants& c = fracConstantsDefault();
+  // SLFF_TSRTypeName stops the process on a value without a word, so the two counts must agree.
+  static_assert(kNumTSRTypes == static_cast<int>(SLFF_TSRType_SIZE),
+                "every row of the relation table needs an input word");
   for (int i = 0; i < kNumTSRTypes; ++i) {
-    SCOPED_TRACE(i);
+    std::string relation;
+    SLFF_TSRTypeName(i, relation);
+    SCOPED_TRACE("tsrConstants[" + std::to_string(i) + "], relation " + relation);
     const TSRConstants& t = c.tsrConstants[static_cast<std::size_t>(i)];
     const Row& r = rows[i];
     EXPECT_DOUBLE_EQ(t.GnFactor, r.A);
@@ -78,8 +85,12 @@
   std::istringstream in("{ ft SLFrac data { descriptorSet { flag 2 } PhyMatPtDataScalar { "
                         "ScalarFlags { ( TSR tsr_linear ) } ScalarProperties { ( sn 3 ) } } } }");
   readScalarMatDatabase(in, db);
-  // The cast gives null both for an absent manager and for one of another type.
-  ASSERT_NE(dynamic_cast<SLFracConstants*>(db.manager.get()), nullptr);
+  // The cast gives null both for an absent manager and for one of another type, so the absent one
+  // is ruled out first and the other one is reported with its type.
+  ASSERT_NE(db.manager.get(), nullptr) << "the reader returned without storing a manager";
+  const PhyMatPtDataScalarManager& manager = *db.manager;
+  ASSERT_NE(dynamic_cast<const SLFracConstants*>(&manager), nullptr)
+      << "the manager has the type " << typeid(manager).name();
   // Must stop the test on failure, since data[0] is read next.
   ASSERT_EQ(db.data.size(), 1u);
   EXPECT_EQ(db.data[0].ScalarFlags.at(sff_TSR), tsr_linear);
